The benchmark image generator can only write 8-bit pictures, although the tile encoder behind it also accepts 16-bit samples. Decoding 16-bit data therefore cannot be measured on the natural-looking scene. Please let the first argument also be rgb16 or grey16, which write the PNM and the VG3 file with 16-bit samples. A seed should give the same scene at either depth, with real detail in the low bits instead of repeated 8-bit values. Existing rgb and grey command lines must keep producing the pictures they produce today, and the usage text should name the new choices.

The generator is tied to 8 bits in three places. make_image rounds each sample with std::lround and clamps it to 0 .. 255, write_pnm prints a fixed 255 as the largest value and stores one byte per sample, and main accepts only the names rgb and grey. main also never sets a precision or a sample range on the encoder options, so the VG3 file is coded with whatever those fields default to.

The encoder does not impose this limit. Its TileFileOptions has a precision field that takes 8, 16, or 15 for signed samples, and the coding options carry range_min and range_max. The defaults are 8, 0 and 255. A CoefficientPlane holds int32_t values, so a 16-bit sample fits in the planes that make_image already returns. What is missing is a way to ask for the depth and to carry it through to both output files.

I want the choice to be part of the first argument, as rgb16 and grey16. The alternative is another positional argument after SEED, but then anyone who wants 16 bits would have to type a seed as well, even when the default of 7 is fine. With two new names, the remaining arguments keep their positions and their meaning, and a command line that works today is read in the same way.

Four names are too many for the present pair of strcmp calls plus a bool, because depth and band count would each need their own comparisons. A small table, kModes, holds the name, the band count, the precision and the largest sample of each choice, and find_mode looks a name up in it. main then has one pointer to consult, and the precision and the largest sample value sit side by side in the same row, where a mismatch would be easy to see.

The simplest way to get 16-bit samples would be to multiply the finished 8-bit value by 257. That would be a poor benchmark picture: the low byte would only repeat the high byte, so the lower bit planes would carry no detail of their own. The samples are still doubles just before std::lround, so I apply the gain there instead. The fraction that 8-bit rounding throws away then becomes the content of the low byte.

The gain is max_value divided by 255. For 65535 that is exactly 257, and for 255 it is exactly 1.0. Multiplying a finite double by 1.0 returns the same double, so rgb and grey round and clamp to the values they have today. I do not need a separate path for 8 bits to guarantee that.

A composed value of 100.3 shows the difference. The present line stores 100. With a gain of 257 the product is about 25777.1, so the 16-bit sample is 25777, which is 100 in the high byte and 177 in the low byte. Repeating the 8-bit value would have given 25700, with 100 in both bytes.

The clamp has to follow the same limit. A composed value of 260 becomes 255 today and still does in the 8-bit modes, while in the 16-bit modes it is stretched to 66820 and cut to 65535. A value of -2.4 ends at 0 in every mode. Since the stretching comes before the clamp, pure white reaches the top of the 16-bit range and is not left slightly below it.

The seed promise depends on the random draws, and the comment above make_image warns that any additional draw changes everything after it. The gain takes no draw and the scene is composed on the same 0 .. 255 scale for both depths, so the generator state advances identically. That is why I stretch at the very end and do not scale the colours, the texture and the noise separately.

In write_pnm, the PNM format uses two bytes per sample when the largest value is above 255, with the most significant byte first. I write the bytes explicitly by shifting, so the result does not depend on the byte order of the machine. The row buffer grows by the same factor, and the existing fwrite check still compares against row.size(). For a 64 x 64 RGB picture the sample data is 12288 bytes today and stays so for rgb, while rgb16 writes 24576 bytes after a header that ends in 65535.

For the VG3 file I set both range_max and precision from the chosen mode. For the 8-bit modes these are 255 and 8, the same as the defaults, so the options passed to write_tile_file do not change. I keep the stored colour transform at 4 and the colour-space code at 10 for RGB, because precision is a separate field beside color_space in the options. The lossless round trip at 16 bits with that transform still has to be checked by decoding one file.

A check of this change should first compare the rgb and grey outputs for a fixed seed byte by byte with those from before. It should then generate rgb16 and grey16 at size 64, confirm the 65535 in the PNM header and the doubled sample data, and compare the decoded VG3 samples with the PNM. It is also worth confirming that the low bytes are not just copies of the high bytes. An unknown name such as rgb12 must still print the usage text and return 2. That usage text now lists four names, which is the one difference somebody using only the old modes could notice.

@@ -2,10 +2,12 @@
 // as a PPM (RGB) or PGM (grey) and as a single-tile VG3 file coded by the
 // test-side tile encoder (5 levels, 64 x 64 subblocks, every plane
 // arithmetic-coded, lossless; RGB with stored colour transform 4).
-//   natural_image rgb|grey SIZE OUT.pnm OUT.vg3 [SEED]
+//   natural_image rgb|grey|rgb16|grey16 SIZE OUT.pnm OUT.vg3 [SEED]
+// rgb and grey write 8-bit samples, rgb16 and grey16 write 16-bit ones; a
+// seed gives the same scene at either depth.
 // The picture: overlapping flat-coloured shapes (edges) lit by smooth
 // shading and gradients, with band-limited texture and a little sensor
-// noise, so that it codes at about 12 bits per pixel in RGB.
+// noise, so that it codes at about 12 bits per pixel in 8-bit RGB.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,28 @@
 using Quillmark::fixture::CoefficientPlane;
 
 namespace {
+
+// What the first command-line argument selects.
+struct Mode {
+    const char* name;
+    int bands;
+    uint8_t precision;  // bits per sample
+    int32_t max_value;  // largest sample, 2^precision - 1
+};
+
+const Mode kModes[] = {
+    {"rgb", 3, 8, 255},
+    {"grey", 1, 8, 255},
+    {"rgb16", 3, 16, 65535},
+    {"grey16", 1, 16, 65535},
+};
+
+// Null for a name that is not in the table.
+const Mode* find_mode(const char* name) {
+    for (const Mode& m : kModes)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
 
 // Small deterministic generator (xorshift64*), independent of the library.
 struct Random {
@@ -81,7 +105,12 @@
 // One generator feeds shapes, lattices and grain in turn, so a seed fixes the picture only as long
 // as the order and number of draws stay the same. Adding a draw anywhere changes everything after
 // it.
-std::vector<CoefficientPlane> make_image(uint32_t size, int bands, uint64_t seed) {
+std::vector<CoefficientPlane> make_image(uint32_t size, int bands, int32_t max_value,
+                                         uint64_t seed) {
+    // The scene is composed on a 0 .. 255 scale at every depth and stretched to 0 .. max_value
+    // just before rounding, so deeper samples keep the fraction that 8 bits round away. The gain
+    // is exactly 1 for 255 and exactly 257 for 65535.
+    const double gain = double(max_value) / 255.0;
     Random rng(seed);
     // Shape sizes below are in pixels of a 4096-pixel picture; at 2048 they are halved, which
     // keeps the composition alike.
@@ -163,29 +192,38 @@
             // Luma weights that sum to 1, so a neutral pixel keeps its level.
             if (bands == 1) rgb[0] = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
             for (int c = 0; c < bands; ++c) {
-                // Light and texture can push a sample outside 8 bits; it is rounded first and then
-                // clamped to 0 .. 255.
-                const long v = std::lround(rgb[c]);
-                img[size_t(c)].at(x, y) = int32_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+                // Light and texture can push a sample outside the range; it is stretched and
+                // rounded first and then clamped to 0 .. max_value.
+                const long v = std::lround(rgb[c] * gain);
+                img[size_t(c)].at(x, y) = int32_t(v < 0 ? 0 : (v > max_value ? max_value : v));
             }
         }
     }
     return img;
 }
 
-bool write_pnm(const char* path, const std::vector<CoefficientPlane>& img) {
+bool write_pnm(const char* path, const std::vector<CoefficientPlane>& img, int32_t max_value) {
     const uint32_t w = img[0].width, h = img[0].height;
     const size_t bands = img.size();
+    // The format gives each sample two bytes once the largest value is above 255.
+    const size_t sample_bytes = max_value > 255 ? 2 : 1;
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
     // P5 is the binary grey format and P6 the binary RGB one, both followed by width, height and
     // the largest sample value.
-    std::fprintf(f, "P%c\n%u %u\n255\n", bands == 1 ? '5' : '6', w, h);
-    std::vector<uint8_t> row(size_t(w) * bands);
+    std::fprintf(f, "P%c\n%u %u\n%d\n", bands == 1 ? '5' : '6', w, h, int(max_value));
+    std::vector<uint8_t> row(size_t(w) * bands * sample_bytes);
     bool ok = true;
     for (uint32_t y = 0; y < h && ok; ++y) {
-        for (uint32_t x = 0; x < w; ++x)
-            for (size_t b = 0; b < bands; ++b) row[x * bands + b] = uint8_t(img[b].at(x, y));
+        uint8_t* out = row.data();
+        for (uint32_t x = 0; x < w; ++x) {
+            for (size_t b = 0; b < bands; ++b) {
+                const int32_t v = img[b].at(x, y);
+                // The most significant byte comes first, whatever the machine's byte order.
+                if (sample_bytes == 2) *out++ = uint8_t(v >> 8);
+                *out++ = uint8_t(v);
+            }
+        }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     // fclose stands first so that the file is closed even after a failed write. Its result counts
@@ -196,11 +234,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (std::strcmp(argv[1], "rgb") != 0 && std::strcmp(argv[1], "grey") != 0)) {
-        std::fprintf(stderr, "usage: %s rgb|grey SIZE OUT.pnm OUT.vg3 [SEED]\n", argv[0]);
+    const Mode* const mode = argc < 5 ? nullptr : find_mode(argv[1]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: %s rgb|grey|rgb16|grey16 SIZE OUT.pnm OUT.vg3 [SEED]\n",
+                     argv[0]);
         return 2;
     }
-    const bool rgb = std::strcmp(argv[1], "rgb") == 0;
+    const bool rgb = mode->bands == 3;
     const long size = std::strtol(argv[2], nullptr, 10);
     // strtol returns 0 for text that is not a number, so this range check rejects that as well.
     if (size < 64 || size > 16384) {
@@ -208,10 +248,11 @@
         return 2;
     }
     const uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 7;
-    const std::vector<CoefficientPlane> img = make_image(uint32_t(size), rgb ? 3 : 1, seed);
+    const std::vector<CoefficientPlane> img =
+        make_image(uint32_t(size), mode->bands, mode->max_value, seed);
     // The PNM is written first; if the VG3 file then fails, the PNM stays on disk and the exit
     // status is 1.
-    if (!write_pnm(argv[3], img)) {
+    if (!write_pnm(argv[3], img, mode->max_value)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
@@ -220,6 +261,9 @@
     o.coding.subblock_size = 64;
     o.coding.color_transform = rgb ? 4 : 1;
     o.color_space = rgb ? 10 : 1;
+    // The encoder takes the depth twice, as the sample range and as a bit count.
+    o.coding.range_max = mode->max_value;
+    o.precision = mode->precision;
     if (!Quillmark::fixture::write_tile_file(argv[4], img, o)) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
